The splash tests check the pictures the splash shows and its progress values, but nothing about the window while it plays. A splash that copies the wrong part of the screen, copies it after the window is already up, or hides or moves part-way through would pass. Please have the tests cover this: one screen copy per run, of the splash size, taken before the window shows, and the window visible over that same area at each frame. Cover a window moved before playing, and playing with no picture loaded, which should not copy the screen.

QuickSplash observes one thing about a run: at each FrameShown it stores the progress value and the image that the label named "Img" holds. Everything the cases say about a played splash rests on those two lists, plus a few accessors read after Play has returned. The window itself, meaning where it stands and whether it is visible while the frames go by, is not recorded at all.

The gap is easiest to see in GrabScreen. TSplash hands it the area that the window will cover, but the fixture assigns ScreenCopy directly, so the rectangle is used and then lost. The case with effect number 20 compares each of its first 25 frames with ScreenCopy(QRect(0, 0, 520, 330)), whatever position Play really asked for. The comparison therefore cannot depend on the position of the area.

That matters because the splash is meant to look like the screen beneath it and then turn into the picture. If the copy comes from somewhere else, the user sees the desktop jump when the window appears. If the copy is taken after the window is shown, the splash may photograph itself. Both faults leave progress and frames exactly as they are now.

Suppose the window stands at (140, 235) but Play asks GrabScreen for QRect(0, 0, 520, 330). Under the present lines the frames match, the progress values match, and every comparison on them passes. With the geometry recorded at each frame, the first frame has a place of (140, 235) against an area at (0, 0), and the check reports "window off the copied area at progress 1".

A second example is a Play that copies the screen twice. Today the second copy returns the same pattern, so no frame changes and nothing is noticed. With the areas collected, the list has two entries and the check reports "2 screen copies".

I want the recording to sit in QuickSplash, because all the cases that inspect frames already go through it. GrabScreen becomes a lambda that stores the area and the window's visibility at that moment, and then asks a replaceable function named screen for the image. By default that function is ScreenCopy, so the existing cases receive the same pixels as before.

The replaceable function is needed because of the unreadable-screen case. It assigns its own GrabScreen to return an empty QImage, which would silently discard the recording. If that case sets screen instead, it still feeds an empty image to the splash, and its black pixel check at (519, 329) keeps its meaning while the area is recorded as well.

I considered writing the window checks as a separate case with a single effect and leaving the others alone. That would miss a fault that shows up only for one effect, or only when the number lies outside the effects. The recording costs very little, so one shared check that runs inside the per-effect loop body and after the random choice, the out-of-range number and the unreadable screen gives much more for a line or two in each place.

The shared check returns a text instead of using QVERIFY inside a helper. A failing QVERIFY in a helper leaves only the helper, and the calling case would carry on. With a returned text the caller fails at its own line and the message names the fault; in the per-effect loop I add the effect number, since otherwise nobody could tell which of the runs failed.

The order of the checks inside the helper matters. The number of areas comes first, because first() on an empty list is invalid. An empty progress list is a fault too, otherwise the loop over the frames would pass without looking at anything. The expected size comes from ClientWidth and ClientHeight, which are 520 and 330.

In runsOnlyOnce I place the check after the second Play. At that point the frame count is already known to be unchanged, and the same check also shows that the refused Play did not copy the screen again. The recorded visibility belongs to the frames of the first run, so the explicit show() in between does not disturb it.

Two further cases pin down the position. One uses a screen whose colours follow global coordinates, with effect number 20 so that the copy stays untouched until the end; each frame must equal the screen at the window's place. For a window at (140, 235) the top-left pixel must be qRgb(12, 107, 0x22), whereas a copy taken from the origin would give qRgb(0, 0, 0x22). The other moves the window to (3, 5) before Play and expects the same area as an unmoved splash, because Play is documented to centre the window.

I do not compare the area with a computed centre of the screen. The description of Play says that it centres the window but not whether it uses the full or the available screen geometry, and a guess there could fail on a desktop with a panel. Comparing two runs avoids that question. A window manager that moves the window by itself could still upset the geometry comparison, though these tests probably run on a platform without one.

The last case calls Play with no picture loaded. Play is documented to return false then, and a splash that will not show has no reason to read the screen, so no area, no frame and no visible window is the right expectation. StartSplash stays outside all this, because it creates the window and plays it in one call, which leaves a test no moment to replace GrabScreen. The only new header is functional, for the replaceable screen function.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 namespace splash_qtest {
@@ -35,18 +36,55 @@
     // showed at that moment.
     QList<int> progress;
     QList<QImage> frames;
+    // visible and places collect the window's visibility and geometry at that same moment.
+    QList<bool> visible;
+    QList<QRect> places;
+    // screen supplies the screen copy, and a case may replace it. areas collects each area asked
+    // for, and visibleAtCopy whether the window was already visible then.
+    std::function<QImage(const QRect&)> screen = ScreenCopy;
+    QList<QRect> areas;
+    QList<bool> visibleAtCopy;
     QuickSplash()
     {
         // Zero frame and hold times let Play run straight through. The real defaults are 30 and
         // 1500, as checked in startUpPlaysTheBuiltInSplash.
         splash.FrameMs = 0;
         splash.HoldMs = 0;
-        splash.GrabScreen = ScreenCopy;
+        splash.GrabScreen = [this](const QRect& area) {
+            areas << area;
+            visibleAtCopy << splash.isVisible();
+            return screen(area);
+        };
         QObject::connect(&splash, &TSplash::FrameShown, [this](int p) {
             progress << p;
+            visible << splash.isVisible();
+            places << splash.geometry();
             frames << splash.findChild<QLabel*>(QStringLiteral("Img"))->pixmap().toImage().convertToFormat(
                 QImage::Format_RGB32);
         });
+    }
+
+    // Checks the window over one whole run: a single screen copy of the splash size, taken before
+    // the window shows, and the window visible on exactly that area at every frame. Returns the
+    // first fault found, or an empty text when there is none.
+    QString WindowFault() const
+    {
+        if (areas.size() != 1)
+            return QStringLiteral("%1 screen copies").arg(areas.size());
+        if (visibleAtCopy.first())
+            return QStringLiteral("window already visible at the screen copy");
+        const QRect area = areas.first();
+        if (area.size() != QSize(TSplash::ClientWidth, TSplash::ClientHeight))
+            return QStringLiteral("screen copy of %1 x %2").arg(area.width()).arg(area.height());
+        if (progress.isEmpty())
+            return QStringLiteral("no frame shown");
+        for (int i = 0; i < progress.size(); ++i) {
+            if (!visible[i])
+                return QStringLiteral("window hidden at progress %1").arg(progress[i]);
+            if (places[i] != area)
+                return QStringLiteral("window off the copied area at progress %1").arg(progress[i]);
+        }
+        return QString();
     }
 };
 
@@ -110,6 +148,8 @@
             q.splash.EffectNumber = n;
             QVERIFY(q.splash.Play());
             QCOMPARE(q.splash.ChosenEffect(), n);
+            const QString fault = q.WindowFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("effect %1: %2").arg(n).arg(fault)));
             QCOMPARE(q.progress, SplashSteps());
             QCOMPARE(q.frames.last(), picture);
             QCOMPARE(q.splash.Shown(), picture);
@@ -140,6 +180,8 @@
         // window visible.
         QVERIFY(!q.splash.Play());
         QCOMPARE(q.frames.size(), frames);
+        // The refused Play does not copy the screen again either.
+        QCOMPARE(q.WindowFault(), QString());
         q.splash.close();
     }
 
@@ -156,6 +198,8 @@
         QCOMPARE(q.progress, SplashSteps());
         for (int i = 0; i < TSplash::FrameCount; ++i)
             QCOMPARE(q.frames[i], screen);
+        // The window still stands over the copied area all the while.
+        QCOMPARE(q.WindowFault(), QString());
         QCOMPARE(q.frames.last(), picture);
     }
 
@@ -170,6 +214,7 @@
             QVERIFY(q.splash.LoadPicture(QString::fromLatin1(TSplash::DefaultPicture)));
             QVERIFY(q.splash.Play());
             QVERIFY(q.splash.ChosenEffect() >= 0 && q.splash.ChosenEffect() < EffectCount);
+            QCOMPARE(q.WindowFault(), QString());
             chosen.insert(q.splash.ChosenEffect());
         }
         QVERIFY(chosen.size() > 3);
@@ -180,11 +225,63 @@
         QuickSplash q;
         // An empty grab makes the effect start from black, as the bottom-right pixel of the first
         // frame shows.
-        q.splash.GrabScreen = [](const QRect&) { return QImage(); };
+        q.screen = [](const QRect&) { return QImage(); };
         QVERIFY(q.splash.LoadPicture(QString::fromLatin1(TSplash::DefaultPicture)));
         q.splash.EffectNumber = 13; // blinds: at the first frame almost everything is the screen
         QVERIFY(q.splash.Play());
         QCOMPARE(q.frames[0].pixel(519, 329), qRgb(0, 0, 0));
+        // The empty copy is not asked for a second time, and the window plays on as usual.
+        QCOMPARE(q.WindowFault(), QString());
+    }
+
+    void theWindowShowsTheScreenBeneathIt()
+    {
+        // The colours of this screen follow the global position, so a copy taken from another
+        // place than the window's own gives other pixels.
+        const auto screenAt = [](const QRect& area) {
+            QImage img(area.size(), QImage::Format_RGB32);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    img.setPixel(x, y, qRgb((area.x() + x) & 0x7f, (area.y() + y) & 0x7f, 0x22));
+            return img;
+        };
+        QuickSplash q;
+        q.screen = screenAt;
+        QVERIFY(q.splash.LoadPicture(QString::fromLatin1(TSplash::DefaultPicture)));
+        // 20 is outside the effects, so the copy stays untouched until the whole picture.
+        q.splash.EffectNumber = 20;
+        QVERIFY(q.splash.Play());
+        QCOMPARE(q.progress, SplashSteps());
+        for (int i = 0; i < TSplash::FrameCount; ++i)
+            QCOMPARE(q.frames[i], screenAt(q.places[i]));
+    }
+
+    void playCentresTheWindowWhereverItStood()
+    {
+        QuickSplash unmoved;
+        QVERIFY(unmoved.splash.LoadPicture(QString::fromLatin1(TSplash::DefaultPicture)));
+        unmoved.splash.EffectNumber = 3;
+        QVERIFY(unmoved.splash.Play());
+        QCOMPARE(unmoved.WindowFault(), QString());
+
+        // Moved away before it plays, the window still runs on the same area as the unmoved one.
+        QuickSplash moved;
+        QVERIFY(moved.splash.LoadPicture(QString::fromLatin1(TSplash::DefaultPicture)));
+        moved.splash.EffectNumber = 3;
+        moved.splash.move(3, 5);
+        QVERIFY(moved.splash.Play());
+        QCOMPARE(moved.WindowFault(), QString());
+        QCOMPARE(moved.areas.first(), unmoved.areas.first());
+    }
+
+    void withoutAPictureTheScreenIsNotCopied()
+    {
+        QuickSplash q;
+        // No picture is loaded, so Play gives up before it touches the screen or the window.
+        QVERIFY(!q.splash.Play());
+        QVERIFY(q.areas.isEmpty());
+        QVERIFY(q.progress.isEmpty());
+        QVERIFY(!q.splash.isVisible());
     }
 
     void startUpPlaysTheBuiltInSplash()
